On 64-bit Arm hosts, the VFP host arithmetic still clears and reads the exception flags through the portable floating-point environment functions, while x86 hosts with SSE2 use the status register directly. AArch64 hosts should get equally direct handling, because this runs around every operation computed on the host. Results and the flags raised must stay the same, and other hosts must be unaffected.

The flag handling has two variants today. With SSE2 on x86, the code works on MXCSR and turns it into FPSCR's layout with `(status & 1) | ((status >> 1) & 0x1E)`. Any other host falls into the `#else` branch, and the condition around `#include <cfenv>` shows that this branch relies on the standard environment functions. An AArch64 host therefore takes the generic route, probably with library calls for the clearing and the reading around each operation. Callers try this arithmetic for ordinary scalar instructions and for the fused multiply-accumulates, so the overhead falls on a frequent path.

AArch64 suits a direct variant well, because its FPSR keeps the cumulative flags in the same positions as the simulated FPSCR: invalid, division by zero, overflow, underflow and inexact in bits 0 to 4. No shifting is needed, only a mask. I build `kHostFlags` from the `ARM_FPSCR_*` constants, so the code states that the positions agree. I could instead try to make the generic branch cheaper, but it has to translate whatever `FE_*` values the host defines, so it should stay portable. A separate `#elif` keeps each host's assembly in one place and leaves the SSE2 and generic branches as they are.

Two details need care. FPSR also holds bits that are not these flags, such as the saturation flag in bit 27, so `ClearHostFlags` reads the register, clears only `kHostFlags` and writes it back. The input-denormal flag in bit 7 is outside the mask, so it can never reach FPSCR from here, which matches the SSE2 branch, where the denormal-operand bit is dropped. The compiler must also keep the operation between clearing and reading. `Fence` passes each operand through a volatile asm with the `w` constraint, which keeps it in a floating-point register, and `HostFlagsAfter` takes the result as an input of the asm that reads FPSR.

As an example, 1.0f / 3.0f is inexact. On x86 that sets bit 5 of MXCSR, 0x20, and the shift gives 0x10. On AArch64 the generic route should already arrive at 0x10. With the new branch, FPSR has bit 4 set, and the mask returns 0x10 directly. If the saturation flag happens to be set as well, FPSR reads 0x08000010 and the answer is still 0x10. For 1.0f / 0.0f, FPSR gives 0x02, the same value that MXCSR's 0x04 becomes after the shift.

The `<cfenv>` condition has to change too, since the new branch does not need that header. No new test is strictly required, because the answers are meant to be identical, but the existing comparisons between host and model should be run on an AArch64 machine. They should cover an inexact quotient, a division by zero, an overflow and an invalid operation, each following an operation that raised a different flag, so that a failed clearing shows up as a stale bit.

@@ -22,7 +22,7 @@
 #include "arm/arm_vfp.h"
 #include "arm/arm_regs.h"
 
-#if !(defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)))
+#if !(defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))) && !defined(__aarch64__)
 #include <cfenv>
 #endif
 
@@ -61,6 +61,36 @@
     uint32_t status;
     asm volatile("stmxcsr %0" : "=m"(status) : "x"(result));
     return (status & 1) | ((status >> 1) & 0x1E);
+}
+
+#elif defined(__aarch64__)
+
+// FPSR has its cumulative flags where FPSCR has them: invalid, division by
+// zero, overflow, underflow and inexact in bits 0-4. Its input-denormal
+// flag (bit 7) is left out, and its other bits are kept as they are.
+constexpr uint64_t kHostFlags =
+    ARM_FPSCR_IOC | ARM_FPSCR_DZC | ARM_FPSCR_OFC | ARM_FPSCR_UFC | ARM_FPSCR_IXC;
+
+void ClearHostFlags(void)
+{
+    uint64_t status;
+    asm volatile("mrs %0, fpsr" : "=r"(status));
+    status &= ~kHostFlags;
+    asm volatile("msr fpsr, %0" : : "r"(status));
+}
+
+template <typename F>
+inline void Fence(F &x)
+{
+    asm volatile("" : "+w"(x));
+}
+
+template <typename F>
+uint32_t HostFlagsAfter(F result)
+{
+    uint64_t status;
+    asm volatile("mrs %0, fpsr" : "=r"(status) : "w"(result));
+    return (uint32_t)(status & kHostFlags);
 }
 
 #else
